TWriter sends a single value to its stream in several small writes: the type byte, then a length, then the data, and a set adds two more writes per member. On an unbuffered stream each piece costs a separate call. An identifier or set member name longer than 255 bytes is also refused only after part of the value is already in the stream. Numbers, strings, names, identifiers and sets of ordinary length should each reach the stream in one write, and a refused name should leave nothing of its value behind. The stored bytes and error texts must stay exactly as they are.

Today the value writers put each field into the stream as soon as they know it. WriteInteger calls WriteValue for the type byte and then WriteBytes for the number. WriteSingle, WriteDouble, WriteDate, WriteCurrency and WriteFloat have the same two-step shape. WriteString takes three steps: type, length, text. WriteStr takes two, the length byte and the name.

Each of those steps ends in a call on the stream. For TMemoryStream that is cheap, but TFileStream holds a plain file handle, and its Write probably goes to the system each time. A form or a style sheet consists almost entirely of short names and short values, so most of these calls carry one to four bytes.

The same habit causes the second problem. WriteIdent writes vaIdent and only then calls WriteStr, which is where the 255-byte limit is tested. WriteSet writes vaSet and then each member through WriteStr, so an overlong name in the middle throws after the tag and the earlier members are out. WriteStr on its own does test before it writes, but that is no help to a caller that has already written something.

Both problems have one cause: a value is never assembled anywhere before it is sent. The natural remedy is therefore to assemble it. I want a small local class, TValueBytes, that collects the type byte, the numbers in little-endian order, names with their length byte, and text. Each writer builds one, and passes it to WriteBytes once.

A buffer inside TWriter that is flushed now and then would save even more calls, but it does not fit. GetStream hands the underlying stream to anyone, and callbacks given to DefineProperty may look at its position or write to it, so bytes held back across values could end up in the wrong order. It would also need a new field in the class declaration and a decision about when to flush. Assembling one value at a time leaves nothing pending when a public call returns.

Assembly also gives the byte order a single home. At present WriteSingle spells out three shifts, WriteInteger has its own loop, LittleEndian64 has another, and the vaWString branch splits each unit by hand. PutNumber takes a raw 64-bit pattern and a byte count, and covers all of these. LittleEndian64 then has no remaining use and can go.

Take WriteInteger with 200. The present code sends 03 for vaInt16 in one write and C8 00 in a second one. The new code selects vaInt16 and 2 bytes by the same comparisons, builds 03 C8 00 and sends that in one write. The range tests are not touched, so the choice of width cannot shift for any input.

Take a set with bits equal to 5 and three names. Today the tag is one write, each of the two members present takes two, and the closing empty name takes one more for its zero length byte, which makes six writes that carry data. Afterwards it is one write with the same bytes in the same order. If the third name is 300 bytes long, the present code leaves the tag and the first member in the stream before it throws; the new code throws with the stream untouched.

An identifier of 300 bytes behaves likewise. Today the byte 07 goes out and then the error "Name too long for a component stream: " with the name is raised. The test moves into PutName with its text unchanged, so callers that catch EWriteError see the same message, but no stray 07 precedes it. The four special identifiers remain single type bytes through WriteValue.

WriteString needs some care because it has three UTF-8 forms. The form is still decided by whether the text is ASCII and whether it is at most 255 bytes, and the length field is still one byte for vaString and four for vaLString and vaUTF8String. So "abc" gives 06 03 61 62 63 as now, in one write instead of three. The wide form keeps its size check ahead of everything, and its length still counts UTF-16 units, not bytes.

The price is one extra copy of the UTF-8 text. For long strings, such as pictures stored as hexadecimal text, that means a temporary buffer of the same size as the UTF-8 form. I accept this, since the function already holds a converted copy, and a threshold with two code paths would be harder to follow. The wide form already builds a byte string today, so it gains no copy. Binary data is different: it can be large and needs no conversion, so WriteBinary keeps sending its length through WriteInt32Raw and its data directly.

TValueBytes can sit on std::string. The longest number is the 10-byte extended format plus its tag, 11 bytes, which common library implementations keep inside the string object, so numbers should not allocate. Longer names will allocate, which I expect to be minor next to the saved stream calls. Extremely long text may still be split if WriteBytes has to respect the 32-bit count that WriteBuffer takes, which is why I speak of values of ordinary length.

Some comments have to follow the code. The overview says that the type byte comes from WriteValue, the one on WriteInt32Raw speaks of its callers in general, and the one on WriteStr says that WriteSet uses it for the terminator. None of these would describe the new arrangement properly. The signatures in the header stay as they are, so code that calls WriteFloat, WriteSet, WriteStr or WriteString compiles as before.

Tests that compare stored bytes should pass unchanged, and they are the main protection here. New cases could use a stream that counts calls to Write and expect one for an integer, a float, a short ASCII string, a non-ASCII string, an identifier and a set. Two more could pass a 256-byte name to WriteIdent and to WriteSet, and expect EWriteError with the stream size still 0. The boundary at 255 bytes deserves a case for both a name, which must be accepted, and a string, which must still be vaString.

@@ -19,8 +19,9 @@
 // signature and calls WriteComponent, which writes class name, component name, properties and then
 // the children by calling itself again. Properties pass from WriteProperties through WriteProperty
 // to a writer for their kind, which leaves out empty or default values and otherwise writes the
-// name before the value. Most values are a type byte from WriteValue followed by their data. Three
-// fields are shared along the way: FPropPath prefixes nested property names, FDepth limits
+// name before the value. Most values are a type byte followed by their data; TValueBytes gathers
+// the two, so that they reach the stream together. Three fields are shared along the way:
+// FPropPath prefixes nested property names, FDepth limits
 // recursion, and FLookupRoot is the component that references are named against.
 bool HasUnpairedSurrogate(const UnicodeString &s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -37,6 +38,48 @@
     return false;
 }
 
+// The bytes of one value, gathered here and then handed to WriteBytes in one piece. A value that
+// turns out not to be storable throws while it is gathered, before any of it is in the stream.
+class TValueBytes {
+public:
+    TValueBytes() = default;
+    explicit TValueBytes(TValueType type) { PutNumber(uint8_t(type), 1); }
+    // A type byte and one number after it.
+    TValueBytes(TValueType type, uint64_t raw, int bytes) : TValueBytes(type) {
+        PutNumber(raw, bytes);
+    }
+
+    // The low bytes of raw, 1 to 8 of them, lowest first. The shifts make the order independent
+    // of the machine.
+    void PutNumber(uint64_t raw, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            FBytes.push_back(char(uint8_t(raw >> (8 * i))));
+        }
+    }
+    void PutText(std::string_view text) { FBytes.append(text); }
+    // A length byte and the name; the length must fit in that byte.
+    void PutName(std::string_view name) {
+        if (name.size() > 255) {
+            throw EWriteError("Name too long for a component stream: " + std::string(name));
+        }
+        PutNumber(name.size(), 1);
+        PutText(name);
+    }
+    // UTF-16 units as they are, unpaired surrogates included, two bytes each.
+    void PutUnits(const UnicodeString &units) {
+        FBytes.reserve(FBytes.size() + 2 * units.size());
+        for (const char16_t unit : units) {
+            PutNumber(unit, 2);
+        }
+    }
+
+    const char *Data() const { return FBytes.data(); }
+    int64_t Size() const { return int64_t(FBytes.size()); }
+
+private:
+    std::string FBytes;
+};
+
 } // namespace
 
 // Counts one level of nesting for as long as it lives. The limit is tested before the increment,
@@ -71,8 +114,8 @@
     }
 }
 
-// Writes the bare four bytes, lowest first and without a type byte; callers use it for the lengths
-// that follow a tag. The shifts make the order independent of the machine.
+// Writes the bare four bytes, lowest first and without a type byte; WriteBinary uses it for the
+// length that follows its tag. The shifts make the order independent of the machine.
 void TWriter::WriteInt32Raw(int32_t value) {
     const auto u = uint32_t(value);
     const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
@@ -92,70 +135,50 @@
 // first. 200 exceeds the Int8 maximum of 127, so it becomes vaInt16 followed by C8 00; -1 becomes
 // vaInt8 followed by FF.
 void TWriter::WriteInteger(int64_t value) {
+    TValueType type = vaInt64;
     int bytes = 8;
     if (value >= INT8_MIN && value <= INT8_MAX) {
-        WriteValue(vaInt8);
+        type = vaInt8;
         bytes = 1;
     } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        WriteValue(vaInt16);
+        type = vaInt16;
         bytes = 2;
     } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        WriteValue(vaInt32);
+        type = vaInt32;
         bytes = 4;
-    } else {
-        WriteValue(vaInt64);
-    }
-    uint8_t b[8];
-    for (int i = 0; i < bytes; ++i) {
-        b[i] = uint8_t(uint64_t(value) >> (8 * i));
-    }
-    WriteBytes(b, bytes);
-}
-
-namespace {
-
-void LittleEndian64(uint64_t raw, uint8_t *b) {
-    for (int i = 0; i < 8; ++i) {
-        b[i] = uint8_t(raw >> (8 * i));
-    }
-}
-
-} // namespace
+    }
+    const TValueBytes out(type, uint64_t(value), bytes);
+    WriteBytes(out.Data(), out.Size());
+}
 
 void TWriter::WriteFloat(long double value) {
-    WriteValue(vaExtended);
-    const std::array<uint8_t, 10> bytes = ExtendedToBytes(value);
-    WriteBytes(bytes.data(), 10);
+    TValueBytes out(vaExtended);
+    for (const uint8_t b : ExtendedToBytes(value)) {
+        out.PutNumber(b, 1);
+    }
+    WriteBytes(out.Data(), out.Size());
 }
 
 void TWriter::WriteSingle(float value) {
-    WriteValue(vaSingle);
-    const auto raw = std::bit_cast<uint32_t>(value);
-    const uint8_t b[4] = {uint8_t(raw), uint8_t(raw >> 8), uint8_t(raw >> 16), uint8_t(raw >> 24)};
-    WriteBytes(b, 4);
+    const TValueBytes out(vaSingle, std::bit_cast<uint32_t>(value), 4);
+    WriteBytes(out.Data(), out.Size());
 }
 
 void TWriter::WriteDouble(double value) {
-    WriteValue(vaDouble);
-    uint8_t b[8];
-    LittleEndian64(std::bit_cast<uint64_t>(value), b);
-    WriteBytes(b, 8);
+    const TValueBytes out(vaDouble, std::bit_cast<uint64_t>(value), 8);
+    WriteBytes(out.Data(), out.Size());
 }
 
 void TWriter::WriteDate(TDateTime value) {
-    WriteValue(vaDate);
-    uint8_t b[8];
-    LittleEndian64(std::bit_cast<uint64_t>(value), b);
-    WriteBytes(b, 8);
+    const TValueBytes out(vaDate, std::bit_cast<uint64_t>(value), 8);
+    WriteBytes(out.Data(), out.Size());
 }
 
 // The value is already scaled by 10000 and is stored as a plain 64-bit integer, so 1.5 arrives
 // here as 15000.
 void TWriter::WriteCurrency(int64_t tenThousandths) {
-    WriteValue(vaCurrency);
-    uint8_t b[8];
-    LittleEndian64(uint64_t(tenThousandths), b);
-    WriteBytes(b, 8);
+    const TValueBytes out(vaCurrency, uint64_t(tenThousandths), 8);
+    WriteBytes(out.Data(), out.Size());
 }
 
 void TWriter::WriteString(const UnicodeString &value) {
@@ -167,45 +190,31 @@
     if (utf8.size() < 2 * value.size() && !HasUnpairedSurrogate(value)) {
         const bool ascii =
             std::all_of(utf8.begin(), utf8.end(), [](char c) { return uint8_t(c) < 0x80; });
-        if (!ascii) {
-            WriteValue(vaUTF8String);
-            WriteInt32Raw(int32_t(utf8.size()));
-        } else if (utf8.size() <= 255) {
-            WriteValue(vaString);
-            const auto length = uint8_t(utf8.size());
-            WriteBytes(&length, 1);
-        } else {
-            WriteValue(vaLString);
-            WriteInt32Raw(int32_t(utf8.size()));
-        }
-        WriteBytes(utf8.data(), int64_t(utf8.size()));
+        // Only vaString has a length of one byte; the other two forms have four.
+        const bool brief = ascii && utf8.size() <= 255;
+        TValueBytes out(brief ? vaString : ascii ? vaLString : vaUTF8String);
+        out.PutNumber(utf8.size(), brief ? 1 : 4);
+        out.PutText(utf8);
+        WriteBytes(out.Data(), out.Size());
         return;
     }
     if (value.size() > size_t(std::numeric_limits<int32_t>::max())) {
         throw EWriteError(std::string_view("Stream write error"));
     }
-    WriteValue(vaWString);
     // The length counts UTF-16 units, not bytes, unlike the UTF-8 forms above; twice as many bytes
     // follow.
-    WriteInt32Raw(int32_t(value.size()));
-    std::string bytes(2 * value.size(), '\0');
-    for (size_t i = 0; i < value.size(); ++i) {
-        bytes[2 * i] = char(value[i] & 0xFF);
-        bytes[2 * i + 1] = char(value[i] >> 8);
-    }
-    WriteBytes(bytes.data(), int64_t(bytes.size()));
+    TValueBytes out(vaWString, value.size(), 4);
+    out.PutUnits(value);
+    WriteBytes(out.Data(), out.Size());
 }
 
 // Writes a length byte and the name, with no type byte. The length must fit in that byte, so a
 // longer name throws before anything is written. An empty name comes out as a single zero byte,
-// which WriteSet uses as its terminator.
+// the same byte that ends a set.
 void TWriter::WriteStr(std::string_view name) {
-    if (name.size() > 255) {
-        throw EWriteError("Name too long for a component stream: " + std::string(name));
-    }
-    const auto length = uint8_t(name.size());
-    WriteBytes(&length, 1);
-    WriteBytes(name.data(), int64_t(name.size()));
+    TValueBytes out;
+    out.PutName(name);
+    WriteBytes(out.Data(), out.Size());
 }
 
 // Four identifiers have type bytes of their own and are written as that byte alone; others are
@@ -220,8 +229,10 @@
     } else if (SameName(ident, "nil")) {
         WriteValue(vaNil);
     } else {
-        WriteValue(vaIdent);
-        WriteStr(ident);
+        // A name that is too long throws here, before the type byte is in the stream.
+        TValueBytes out(vaIdent);
+        out.PutName(ident);
+        WriteBytes(out.Data(), out.Size());
     }
 }
 
@@ -236,16 +247,17 @@
 }
 
 void TWriter::WriteSet(uint64_t bits, const std::vector<std::string> &names) {
-    WriteValue(vaSet);
+    TValueBytes out(vaSet);
     // Bit i stands for names[i]. Bits without a name are dropped, and the limit of 64 keeps the
     // shift within the width of the type. With three names, bits = 5 writes names[0] and names[2],
     // then the empty name that ends the set.
     for (size_t i = 0; i < names.size() && i < 64; ++i) {
         if (bits & (uint64_t(1) << i)) {
-            WriteStr(names[i]);
-        }
-    }
-    WriteStr("");
+            out.PutName(names[i]);
+        }
+    }
+    out.PutName("");
+    WriteBytes(out.Data(), out.Size());
 }
 
 // --- properties ------------------------------------------------------------------------------
